The text output of kelvane-verify should say what the run actually found and did. Today the closing line says "damaged" whenever the run fails, even if no file differs and a manifest was merely refused. With --sizes it also claims a number of MiB checked, although that mode reads no file contents. On a terminal, a line break goes to stderr even when no progress line was shown. Someone deciding whether to repair an installation needs a closing line they can trust. The JSON report, the exit status and the wording for ordinary full checks should stay as they are.

The closing line picks its first words from `status` alone: 0 gives "everything matches" and anything else gives "damaged". But `status` is 1 whenever `check.AllIntact()` is false, and the usage comment says that this covers two situations: something differs, or a manifest was refused. A refused manifest says nothing about the files, because there was no trustworthy record to compare them with. Calling that "damaged" states a finding that the run never made.

The second half of the line has a similar problem. It sums `c.bytes` over the checks and prints the sum as "MiB checked", whatever the depth. `ComponentCheck` documents `bytes` as the recorded size of the judged files, so the sum is the same kind of figure in both modes. With `--sizes` the run passes `CheckDepth::kSizes`, which looks at type, size and mode only. The printed amount is then data that nobody read, and a quick check looks like a full one.

The stray line break comes from `if (tty)`, which asks whether progress could be shown and not whether it was. `tty` ignores `sizes`, although the progress callback counts hashed bytes and a sizes-only run hashes none. A full check that never calls back, probably the case when there is no manifest to work from, also ends with an empty line on the terminal. I rename the condition to `show_progress`, make it false for `--sizes`, and let the callback set `progress_shown`, which then decides the line break.

A plain `bool` is enough for `progress_shown`. The check calls the callback from its pool threads, but its contract allows one call at a time, and the flag is read after `CheckInstalled` returns. This relies on the pool having finished by then, which is probably so because the result is returned by value and the callback captures locals by reference. An atomic would suggest a concurrency that the contract rules out.

For the verdict I derive a `differs` flag from `c.ok()` in the loop that already sums the bytes. `check.Damaged()` would answer the same question, but it builds a list of names of which I would use only the emptiness. If any component differs, the word stays "damaged", also when another manifest was refused, since that is the more urgent fact. If none differs and `status` is still not 0, the line says "manifest refused". I considered changing the exit status for that case, but 1 is documented for both situations and scripts may depend on it.

Take one component with three judged files, a recorded total of 52428800 bytes, no findings and no refused manifest. Under `--sizes` the present code prints "everything matches: 50.0 MiB checked in 0.01 s" if the check takes a hundredth of a second. The new code prints "everything matches: type, size and mode of 3 files checked in 0.01 s". Without `--sizes` both print the MiB form, which is right there. Now add a second component whose manifest is refused and run the full check: the present line starts with "damaged: 50.0 MiB checked", and the new one starts with "manifest refused: 50.0 MiB checked".

Two edge cases deserve care. If every manifest is refused, `check.checks` is empty, so the full check says "manifest refused: 0.0 MiB checked" and the quick one counts 0 files, which is honest in both modes. A count of exactly one file needs the singular "file". The count is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`, which avoids another header for the format macro.

The usage comment should list the three verdicts and what the figure after them means, since a reader of the output will look there. A test should run the tool against a good installation, one with a changed file, and one with only a refused manifest, and compare the first words of the last line with the exit status. It should also check that `--sizes` output has no MiB figure. The line break needs a pseudo-terminal on stderr, where a `--sizes` run should leave stderr empty.

@@ -7,6 +7,9 @@
 // --json one report: {"ok", "components":[{"component","files","bytes","ok","findings":
 // [{"path","problem"}]}], "refused":[{"component","message"}], "seconds"}. --sizes checks
 // type, size and mode only (the installer's quick check), not the bytes.
+// The last line of the text output is the verdict: "everything matches", "damaged" (a file
+// differs from its manifest) or "manifest refused" (no file differs, but a manifest could not
+// be used), then what was checked: the MiB of the files, or with --sizes their number.
 // Exit status: 0 everything matches, 1 something differs or a manifest was refused, 2 no
 // manifest at all (nothing to check against) or a usage error.
 #include <unistd.h>
@@ -37,10 +40,14 @@
   locations.SetProductName("Kelvane");
   base::Current<installer::ProductLocations>::Scope scope(locations);
 
-  const bool tty = !as_json && isatty(fileno(stderr));
+  // Progress counts hashed bytes, and --sizes hashes none.
+  const bool show_progress = !as_json && !sizes && isatty(fileno(stderr));
+  // Set by the check's threads (one call at a time), read once the check has returned.
+  bool progress_shown = false;
   const auto start = std::chrono::steady_clock::now();
   auto progress = [&](uint64_t done, uint64_t total) {
-    if (!tty) return;
+    if (!show_progress) return;
+    progress_shown = true;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "\r[kelvane-verify] %6.2f%%  %8.1f MiB of %.1f MiB  %.1f MiB/s   ",
                  total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0,
@@ -51,7 +58,7 @@
   const installer::InstalledCheck check =
       installer::CheckInstalled(sizes ? installer::CheckDepth::kSizes : installer::CheckDepth::kHashes, progress);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (tty) std::fprintf(stderr, "\n");
+  if (progress_shown) std::fprintf(stderr, "\n");
 
   const bool none = check.manifests.empty() && check.refused.empty();
   const int status = none ? 2 : check.AllIntact() ? 0 : 1;
@@ -74,9 +81,23 @@
     return status;
   }
   for (const auto& line : installer::DescribeCheck(check)) std::printf("%s\n", line.c_str());
+  uint64_t files = 0;
   uint64_t bytes = 0;
-  for (const auto& c : check.checks) bytes += c.bytes;
-  std::printf("%s: %.1f MiB checked in %.2f s\n", status == 0 ? "everything matches" : "damaged",
-              static_cast<double>(bytes) / 1048576.0, seconds);
+  bool differs = false;
+  for (const auto& c : check.checks) {
+    files += c.files;
+    bytes += c.bytes;
+    if (!c.ok()) differs = true;
+  }
+  // A refused manifest fails the run too, but says nothing about the files themselves.
+  const char* verdict = "everything matches";
+  if (differs) verdict = "damaged";
+  else if (status != 0) verdict = "manifest refused";
+  if (sizes) {
+    std::printf("%s: type, size and mode of %llu %s checked in %.2f s\n", verdict,
+                static_cast<unsigned long long>(files), files == 1 ? "file" : "files", seconds);
+  } else {
+    std::printf("%s: %.1f MiB checked in %.2f s\n", verdict, static_cast<double>(bytes) / 1048576.0, seconds);
+  }
   return status;
 }
